`bench_sampler_bench --side-by-side DIR` times each sampler once, always the literal one first, and forms the speedup from that single pair. One disturbed run changes the figure, and nothing shows how far the times scatter.

Allow an optional run count after DIR. The samplers should then run that many times each, taking turns at going first. The result line should give each sampler's fastest time, and a second line the slowest times. "identical" should hold across all the runs. A count that is not a positive whole number should be refused with a message and a failing status. Without a count, the behaviour stays as it is.

The side-by-side mode exists to produce one comparison: how long the literal sampler takes, how long the fast one takes, and whether both write the same bytes. In `side_by_side` that is exactly two calls of `run_in`, first for the `literal` folder and then for the `fast` folder. The speedup is `literal / fast`, so it is the quotient of two single measurements.

A single wall-clock measurement is a weak basis for a ratio. Anything else the machine does during one of the two runs goes straight into the quotient, and the printed line gives no hint of it. The fixed order adds a possible bias as well. Whatever the process pays only once, such as first-touch page faults or a cold file cache, probably falls mostly on the literal run and so flatters the fast sampler.

Anyone who wants a steadier figure today has to start the program several times and combine the lines by hand. Each of those starts also has the literal sampler going first, so the order bias stays in every one of them. The Google Benchmark modes can repeat their measurements, but the side-by-side mode returns from `main` before `benchmark::Initialize` is reached, so none of that library's options apply to it.

I therefore want a run count as an optional argument after DIR. A positional argument suits the present command line, which already recognises the mode by `argc == 3` and takes `argv[2]` as the folder. Accepting `argc == 4` as well is a small extension, and a command that works today keeps its meaning, because a missing count stands for one run.

The time to report is the fastest of each sampler's runs. Both samplers do a fixed amount of work on a given input, so disturbances can only add time, and the minimum is the best estimate of the undisturbed cost. A mean would carry every disturbance into the speedup. A median would be defensible, but it needs all the times kept, and with two or three runs it says little more than the minimum does.

The minimum on its own hides the scatter, though, and the scatter is what tells the reader whether to trust the figure. So with more than one run I also print the slowest time of each sampler. I put this on a second line rather than in extra columns, because the first line has a documented layout of five fields and a script may well split it by position. With one run the second line is left out, since it would only repeat the same two times.

On the order, I let the samplers alternate. Even rounds run literal and then fast, odd rounds run fast and then literal. Running all the literal runs first and all the fast ones afterwards would be simpler, but a slow drift of the machine, such as a falling clock frequency, would then hit one sampler more than the other. Round 0 keeps the present order, so a call without a count does the same two runs in the same sequence.

As an example, suppose three rounds take 2.000, 1.900 and 1.950 seconds with the literal sampler and 0.500, 0.400 and 0.450 seconds with the fast one. The present code measures only the first pair and prints 2.000, 0.500 and a speedup of 4.00. With a count of 3 the line starts with 1.900, 0.400 and 4.75, and the second line reads "slowest of 3: 2.000 0.500". These times are made up, but they show how much a single pair can move the ratio.

The byte comparison needs care once there are several runs. Each sampler has one folder, and every run there replaces `output.txt` and `console.txt`. If I compared the files only at the end, as the code does now, a difference in an earlier round would go unnoticed. So each run's two files are read right after that run, the first run's bytes are kept, and every later run of that sampler has to match them. The two samplers' first runs are then compared with each other, which covers all the runs by transitivity.

The present condition also requires that the fast sampler's `output.txt` is not empty, so that two missing reports do not count as a match. I keep that requirement. Checking it on the first run is enough, because a later empty report would already differ from a first one that is not empty.

Repeating the analysis within one process should be sound. `read_problem` seeds the generator with 1 every time, so each round starts from the same sequence, and the present mode already relies on this for its second run. Reading the files between the runs should not affect the times either, since `run_in` returns the seconds it took before the files are opened for comparison.

The count itself has to be parsed strictly. `std::from_chars` reports both an error and the place where it stopped, so "3x", an empty argument and a number too large for an `int` can all be told apart from a valid count, and 0 and negative numbers are excluded by a comparison. `std::atoi` would silently read "3x" as 3. A refused count gives a message on standard error and exit status 1. That is also the status `main` returns for arguments the benchmark library does not recognise, which is where a fourth argument ends up today.

Some things need to follow along. The usage comment at the top says that the analysis runs twice and that one line is printed, and both statements become false when a count is given. It should also say that `draw_terms` refers to a single run, because the formula for `terms` does not involve the count, and a reader dividing terms by seconds needs to know that. The bookkeeping uses `std::min`, `std::max`, `std::move` and `std::from_chars`, so their standard headers belong in the include list.

A check of this mode should pin down a few things. Without a count there is exactly one line with five fields, and the exit status follows the `identical` field. With a count of 2 there are two lines, and neither slowest time is below the corresponding fastest one. Counts of "0", "-1" and "2x" give the message and status 1 without creating the `literal` or `fast` folder. The times themselves vary from machine to machine, so a test should not expect particular values for them.

@@ -5,15 +5,19 @@
 //       microbenchmarks: one chain of rounded double additions (the latency bound of
 //       a single sum) and many independent ones, one stage of each sampler, all stages
 //       of a phase at each vector width, both phases with each sampler.
-//   bench_sampler_bench --side-by-side DIR
-//       the whole analysis of DIR/input.txt twice in this process, once with the literal
-//       sampler and once with the program's own, each in its own subfolder of DIR
-//       (literal/, fast/: input.txt copied, output.txt and console.txt written there).
+//   bench_sampler_bench --side-by-side DIR [RUNS]
+//       the whole analysis of DIR/input.txt in this process, RUNS times (default 1) with
+//       the literal sampler and as often with the program's own, each in its own subfolder
+//       of DIR (literal/, fast/: input.txt copied, output.txt and console.txt written
+//       there, those of the last run staying). The samplers take turns at going first.
 //       Prints one line to standard error:
 //         literal_seconds fast_seconds speedup draw_terms identical
-//       where identical is "yes" when output.txt and the console lines match byte for
-//       byte. The run is the program's own sequence (read, both phases, replications,
-//       report) with the sampler as the only difference.
+//       where the seconds are those of each sampler's fastest run, draw_terms those of
+//       one run, and identical is "yes" when output.txt and the console lines of all
+//       runs match byte for byte. With RUNS above 1 a second line gives the slowest runs:
+//         slowest of RUNS: literal_seconds fast_seconds
+//       A run is the program's own sequence (read, both phases, replications, report)
+//       with the sampler as the only difference.
 //
 // Draw-terms: a draw of stage t forms t-1 sums of J-1 terms each, so a stage of niter
 // sweeps has niter x J x (t-1) x (J-1) of them, whatever the implementation.
@@ -21,6 +25,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +36,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/problem.hpp"
@@ -268,7 +275,57 @@
   return seconds;
 }
 
-int side_by_side(const std::filesystem::path& dir) {
+// The runs of the analysis with one sampler in its own folder: the fastest and the
+// slowest time, and the bytes of the first run, which every later run has to repeat.
+class RepeatedRuns {
+ public:
+  RepeatedRuns(const std::filesystem::path& folder, propbf::driver::SamplerChoice sampler)
+      : folder_(folder), sampler_(sampler) {}
+
+  void run_once() {
+    const double seconds = run_in(folder_, sampler_);
+    std::string output = slurp(folder_ / "output.txt");
+    std::string console = slurp(folder_ / "console.txt");
+    if (first_) {
+      fastest_ = slowest_ = seconds;
+      output_ = std::move(output);
+      console_ = std::move(console);
+      first_ = false;
+      return;
+    }
+    fastest_ = std::min(fastest_, seconds);
+    slowest_ = std::max(slowest_, seconds);
+    repeated_ = repeated_ && output == output_ && console == console_;
+  }
+
+  double fastest() const { return fastest_; }
+  double slowest() const { return slowest_; }
+  // Whether all runs of both samplers wrote the same bytes, a report among them.
+  bool identical_to(const RepeatedRuns& other) const {
+    return repeated_ && other.repeated_ && output_ == other.output_ && console_ == other.console_ &&
+           !output_.empty();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  propbf::driver::SamplerChoice sampler_;
+  bool first_ = true;     // no run made yet
+  bool repeated_ = true;  // every later run wrote the first one's bytes
+  double fastest_ = 0.0;
+  double slowest_ = 0.0;
+  std::string output_;   // the first run's output.txt
+  std::string console_;  // the first run's console.txt
+};
+
+// The RUNS argument: a positive whole number, or 0 when the text is anything else.
+int parse_runs(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+int side_by_side(const std::filesystem::path& dir, int runs) {
   // The counts line of the input, for the draw-terms.
   std::ifstream in(dir / "input.txt");
   std::string line;
@@ -277,19 +334,32 @@
   in >> items >> stages >> niter;
   const double terms = niter > 0 ? 2.0 * niter * items * (items > 0 ? items - 1 : 0) * stages * (stages - 1) / 2.0 : 0.0;
 
-  const double literal = run_in(dir / "literal", propbf::driver::SamplerChoice::Literal);
-  const double fast = run_in(dir / "fast", propbf::driver::SamplerChoice::Fast);
-  const bool identical = slurp(dir / "literal" / "output.txt") == slurp(dir / "fast" / "output.txt") &&
-                         slurp(dir / "literal" / "console.txt") == slurp(dir / "fast" / "console.txt") &&
-                         !slurp(dir / "fast" / "output.txt").empty();
-  std::fprintf(stderr, "%.3f %.3f %.2f %.6g %s\n", literal, fast, literal / fast, terms, identical ? "yes" : "no");
+  RepeatedRuns literal(dir / "literal", propbf::driver::SamplerChoice::Literal);
+  RepeatedRuns fast(dir / "fast", propbf::driver::SamplerChoice::Fast);
+  for (int run = 0; run < runs; ++run) {
+    // Taking turns, so that neither sampler always has the colder or the busier machine.
+    const bool literal_first = run % 2 == 0;
+    (literal_first ? literal : fast).run_once();
+    (literal_first ? fast : literal).run_once();
+  }
+  const bool identical = fast.identical_to(literal);
+  std::fprintf(stderr, "%.3f %.3f %.2f %.6g %s\n", literal.fastest(), fast.fastest(),
+               literal.fastest() / fast.fastest(), terms, identical ? "yes" : "no");
+  if (runs > 1) std::fprintf(stderr, "slowest of %d: %.3f %.3f\n", runs, literal.slowest(), fast.slowest());
   return identical ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--side-by-side") == 0) return side_by_side(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--side-by-side") == 0) {
+    const int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+    if (runs == 0) {
+      std::fprintf(stderr, "--side-by-side DIR [RUNS]: RUNS must be a positive whole number, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    return side_by_side(argv[2], runs);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
